In the simulated update catalog, one malformed "products" entry, such as a bare number or a product whose "cancel" is not a Boolean, currently empties the whole catalog. Leave such an entry out and keep the well-formed products in file order, so one typo does not hide the others.

`catalogFromFile` reads the entries of "products" with nlohmann's typed accessors. `p.value("tags", ...)` throws when `p` is not an object, and `p.value("cancel", false)` throws when "cancel" holds something other than a Boolean. Both exceptions reach the catch block around the whole read, which calls `products.clear()`, so products that were already read correctly are lost too. The updater asks `countCachedProducts` whether anything is available, so an emptied catalog looks the same to it as a catalog with no matching update.

I want the decision made per entry, inside the loop. An entry that is not an object is skipped before anything is read from it. For "cancel", I look the key up and skip the entry if the value is not a Boolean. Falling back to `false` would be shorter, but a product probably meant to be cancelled would then be simulated as a normal install, which is worse than leaving it out. A nested try/catch would also work, but explicit checks state which entries count as malformed and do not hide unrelated exceptions.

Take "products" as `[{"tags": ["A"]}, {"tags": ["B"], "cancel": "yes"}]`. Today the second entry throws and the result is an empty list; with the checks, the result is the one product tagged A. With `[5, {"tags": ["B"]}]`, today's result is also empty, and afterwards it is the product tagged B. A missing "cancel" still means `false`, while a null one makes the entry malformed, just as it throws today. Non-string tags and a non-string "fail" are already ignored without throwing, and I leave that alone.

The outer catch is still needed for text that is not JSON, a top level that is not an object, and a "cannotStart" that is not a Boolean. These fail before `cannotStart` is assigned, so its comment has to change. A test should pin down both malformed forms placed before and after good entries, the order of the survivors, and that a valid "cannotStart" is still honoured beside a skipped entry.

@@ -27,6 +27,7 @@
 }
 
 // cannotStart must be initialised by the caller, since an unreadable file leaves it untouched.
+// A malformed entry of "products" is left out; the others keep their order.
 std::vector<SimulatedSoftwareUpdateController::Product> SimulatedSoftwareUpdateController::catalogFromFile(
     const std::string& path, bool& cannotStart) {
     std::vector<Product> products;
@@ -36,16 +37,23 @@
         auto v = decodeJSON(data.value());
         cannotStart = v.value("cannotStart", false);
         for (const auto& p : v.value("products", Value::array())) {
+            // The accessors below throw on anything but an object, which would lose the whole list.
+            if (!p.is_object()) continue;
             Product product;
             for (const auto& t : p.value("tags", Value::array()))
                 if (t.is_string()) product.tags.push_back(t.get<std::string>());
             if (p.contains("fail") && p["fail"].is_string()) product.failure = p["fail"].get<std::string>();
-            product.cancels = p.value("cancel", false);
+            // A "cancel" that is no Boolean leaves the product out: taken as false, it would turn a
+            // product probably meant to be cancelled into one that installs.
+            if (auto cancel = p.find("cancel"); cancel != p.end()) {
+                if (!cancel->is_boolean()) continue;
+                product.cancels = cancel->get<bool>();
+            }
             products.push_back(std::move(product));
         }
     } catch (const std::exception&) {
-        // One malformed entry discards the whole list, including products already read. A
-        // cannotStart value read before the failure stays in force.
+        // The text is no JSON, its top level is no object, or its cannotStart is no Boolean. The
+        // catalog is then empty, and cannotStart stays as the caller set it.
         products.clear();
     }
     return products;
